An expression can ask whether the content of a file contains a text, but not where the text is. Anyone who wants the offset, for example to read the bytes beside it with `byte` of the file, has no way to get it. Please offer `position "<text>"` (plural `positions`) of a file content. It gives each zero-based byte offset at which the text begins, in ascending order and with overlapping occurrences included. Uppercase and lowercase content must be respected, and matches across block borders must be found. An empty or over-long text has no position. `contains` keeps its present answers.

The search in this file answers a yes-or-no question. `BlockSearch::Take` calls `FindBytes`, compares the result with `std::string_view::npos` and returns true, so the offset that `FindBytes` has just computed is thrown away. `file_content::Contains` passes that answer on, and the `contains` relation is all that a file content offers for searching. The registrations do have `byte` of a file, which takes an offset, but nothing here produces an offset to give it.

The first idea is to make `BlockSearch` report the position, but that does not fit. When `Take` finds the text it returns at once, before it updates `carried_` or moves the end of the block, so it cannot go on after a find. It also does not count how many bytes earlier blocks held. Its class is declared in a header that other code may rely on, and `Contains` needs nothing more from it. I leave its interface and its results alone.

What I want instead is an iterator, because a text can occur many times in a file. An aggregate such as a count or a minimum should then work on the plural form, as it probably does for other iterated properties. `IteratedPropertyByIndexOfObject` has the right shape: the text is the index and the file content is the object. The class, `ContentPositions`, lives in the unnamed namespace beside the other inspector functions, so no header changes.

The adapter calls `Start` once, then `Finished` on every step, and it calls the value member only when a value is wanted. I therefore put the search in `Finished`, and let `Position` merely return the offset that was found. If the search sat in `Position`, a step that asks only for existence would answer true for a text that is not in the file. With this split that question gets a correct answer too.

`Finished` keeps a view, `text_`, of the bytes still to be searched, and `textStart_`, the file offset of the first of them. After a find at index `at`, the position is `textStart_ + at`, and both the view and the offset move on by `at + 1`. When nothing is found, `TakeBlock` carries the end of the text to just before the block, adds the number of bytes dropped to `textStart_`, and reads the next block behind the carried bytes.

Moving on by a single byte means that overlapping occurrences are reported. I prefer this to skipping the whole match, because the property then means exactly "the offsets at which the text begins", with no dependence on which match came first. It also fits the carrying. A find leaves at least `overlap_` bytes after its first byte, so `CarryEnd` still has every byte that a later match might need.

No position can be reported twice across a border. At most `overlap_` bytes are carried, which is one less than the length of the text, so a complete match never fits in them. Any match in the new view must therefore end in the new block. This is the same argument that makes `Take` correct, which is why the carrying should exist only once. I move those lines from `Take` into `CarryEnd`, together with the comments on the short text and on `memmove`, and let both searches call it.

The case change needs the same treatment. At present `Contains` calls `ChangeCase` on each block after `NextBlock` returns it, and a second reader that forgot this step would silently search the plain bytes. I give `NextBlock` the mode, so that a block always arrives in the right case. Each block is still changed once, before the search looks at it, and carried bytes have already been changed with their own block. The change works in place, byte for byte, so an offset in uppercase or lowercase content is also the offset in the file.

Take a small file that holds `aaa` and the text `aa`. Under the present lines `contains` gives true, and there is no phrase that gives an offset. Under the new lines the first step finds `at` 0 and gives 0, leaving `aa` with `textStart_` 1. The second step finds `at` 0 again and gives 1. The third has only `a` left, finds nothing, gets no further block and ends. The positions are 0 and 1.

Now take the text `abcd`, beginning two bytes before the end of the first block. `overlap_` is 3. The first block has no complete match, so its last three bytes are carried and `textStart_` becomes `kBlock` - 3. In the next view the match is at index 1, which gives `kBlock` - 2, the correct offset. `contains` already finds this match today, but says only that it is there.

Two kinds of text need a decision. `Contains` answers true for an empty text without opening the file, and gives no answer for one longer than `BlockSearch::kBlock`. For positions, an empty text would match at every offset, which helps nobody, so I give none. An over-long text also has none, since the memory is laid out for the same limit. In both cases `Start` returns before it opens the file, `loop_` stays empty, and `Finished` returns true.

Lifetimes deserve some care, because the state lives across steps. `loop_` refers to `path_` and to the buffer in `memory_`, so it is declared last and is destroyed first. The text itself is not stored, since the adapter passes it again on each step. When the file ends, `loop_` is reset, and a further call to `Finished` simply answers true. The file stays open until the iterator is destroyed, which is acceptable for a walk that may stop early.

A long file without a match must remain interruptible, so `TakeBlock` calls `CheckForInterruption` before each block, and `Contains` keeps its own check. Read errors pass through as they do for `contains`, and `NextBlock` still treats an early end of the file as the end of the data. The registration is marked `ByValueOnly`, like its neighbours, because the result depends on the bytes of the file.

Tests should pin down the `aaa` example, a one-byte text as the last byte of a block, a match that spans a border, and several matches in different blocks, all with their exact offsets. They should also cover lowercase content whose file holds capitals, a text that does not occur, an empty text and an over-long one. It is worth checking that the byte of the file at a reported position is the first byte of the text, and that `contains` answers as before on the same files, since its carrying and its case change now go through shared functions. `FindBytes` is now also given an empty text to search, at the start and after a one-byte match at the end of a block. It probably answers `npos` there, but the one-byte test should confirm it.

@@ -1,9 +1,10 @@
 /*
  * Answers whether a file contains a text by reading it block by block into a BlockSearch's own
  * buffer. In upper or lower mode, each block's case is changed in place first. The last bytes of
- * each block are kept, so that a match across a border is still found. The file's SHA-1 comes from
- * the host, and a single byte is read at its offset. All of these are offered as properties of
- * file and file_content.
+ * each block are kept, so that a match across a border is still found. The positions at which a
+ * text begins are found by the same kind of reading, one after the other. The file's SHA-1 comes
+ * from the host, and a single byte is read at its offset. All of these are offered as properties
+ * of file and file_content.
  */
 #include "inspectors/file_content.h"
 
@@ -25,6 +26,22 @@
       overlap_(sought.size() - 1),
       memory_(std::make_unique_for_overwrite<unsigned char[]>(overlap_ + kBlock)) {}
 
+namespace {
+
+// Moves the end of `text`, at most `overlap` bytes, to just before `block`, and returns how many
+// bytes that is.
+size_t CarryEnd(ConstData text, unsigned char* block, size_t overlap) {
+    // Bytes further back cannot begin a match that is not already wholly in this text. A text
+    // shorter than `overlap` is carried whole.
+    const size_t carried = std::min(text.Length(), overlap);
+    // memmove is used because, with a short block, the source and the place before the block
+    // overlap.
+    std::memmove(block - carried, text.end - carried, carried);
+    return carried;
+}
+
+}  // namespace
+
 bool BlockSearch::Take(size_t count) {
     unsigned char* const block = memory_.get() + overlap_;
     // Example: seeking "abcd" gives an overlap_ of 3; with "xab" carried before a block that
@@ -33,12 +50,7 @@
     if (FindBytes(text.View(), sought_) != std::string_view::npos) {
         return true;
     }
-    // Bytes further back cannot begin a match that is not already wholly in this text. A text
-    // shorter than overlap_ is carried whole.
-    carried_ = std::min(text.Length(), overlap_);
-    // memmove is used because, with a short block, the source and the place before the block
-    // overlap.
-    std::memmove(block - carried_, text.end - carried_, carried_);
+    carried_ = CarryEnd(text, block, overlap_);
     return false;
 }
 
@@ -64,15 +76,18 @@
     }
 }
 
-// The next block; none at the end of the file, also where that comes before the length that the file claims.
-std::optional<ConstData> NextBlock(FileReadingLoop& loop) {
+// The next block, its case changed as `mode` says; none at the end of the file, also where that comes before the
+// length that the file claims.
+std::optional<ConstData> NextBlock(FileReadingLoop& loop, file_content::Mode mode) {
     if (!loop.HasBytesRemaining()) {
         return std::nullopt;
     }
     try {
-        // Fill reads into the search's block, so the bytes returned are already where Take expects
-        // them.
-        return loop.Fill();
+        // Fill reads into the search's block, so the bytes returned are already right behind those
+        // that the search has carried.
+        const ConstData block = loop.Fill();
+        ChangeCase(mode, block);
+        return block;
     } catch (const FileReadingLoopEndOfFileError&) {
         return std::nullopt;
     }
@@ -91,8 +106,7 @@
     BlockSearch search(sought);
     UnixPlatform::FileReadingPath path(file_->Location());
     FileReadingLoop loop(path, search.Block());
-    while (const std::optional<ConstData> block = NextBlock(loop)) {
-        ChangeCase(mode_, *block);
+    while (const std::optional<ConstData> block = NextBlock(loop, mode_)) {
         if (search.Take(block->Length())) {
             return true;
         }
@@ -116,6 +130,70 @@
 std::optional<boolean> ContentContains(const file_content& content, const inspector_string& sought) {
     return content.Contains(sought.View());
 }
+
+// The positions at which a text begins in a content, counted from 0, in ascending order.  Occurrences may overlap:
+// "aa" is at 0 and at 1 of "aaa".
+class ContentPositions {
+public:
+    // An empty text and one of more than BlockSearch::kBlock bytes have no position, and no file is opened for them.
+    void Start(const inspector_string& sought, Of, const file_content& content) {
+        if (sought.length == 0 || sought.length > BlockSearch::kBlock) {
+            return;
+        }
+        overlap_ = sought.length - 1;
+        memory_ = std::make_unique_for_overwrite<unsigned char[]>(overlap_ + BlockSearch::kBlock);
+        text_ = ConstData(Block(), Block());
+        path_.Open(content.File().Location());
+        loop_.emplace(path_, Buffer(Block(), Block() + BlockSearch::kBlock));
+    }
+
+    // Moves to the next occurrence; true when there is none.  Called once before each Position.
+    bool Finished(const inspector_string& sought, Of, const file_content& content) {
+        if (!loop_) {
+            return true;
+        }
+        size_t at;
+        while ((at = FindBytes(text_.View(), sought.View())) == std::string_view::npos) {
+            if (!TakeBlock(content.GetMode())) {
+                loop_.reset();
+                return true;
+            }
+        }
+        position_ = textStart_ + at;
+        // The next occurrence may begin one byte further on. At least overlap_ bytes are left.
+        text_.begin += at + 1;
+        textStart_ += at + 1;
+        return false;
+    }
+
+    integer Position(const inspector_string&, Of, const file_content&) const {
+        return integer(static_cast<int64_t>(position_));
+    }
+
+private:
+    unsigned char* Block() const { return memory_.get() + overlap_; }
+
+    // Puts the next block behind the end of the text; false at the end of the file.
+    bool TakeBlock(file_content::Mode mode) {
+        CheckForInterruption();
+        const size_t carried = CarryEnd(text_, Block(), overlap_);
+        textStart_ += text_.Length() - carried;
+        const std::optional<ConstData> block = NextBlock(*loop_, mode);
+        if (!block) {
+            return false;
+        }
+        text_ = ConstData(Block() - carried, Block() + block->Length());
+        return true;
+    }
+
+    size_t overlap_ = 0;
+    std::unique_ptr<unsigned char[]> memory_;
+    ConstData text_;          // what is still to be searched
+    uint64_t textStart_ = 0;  // where text_ begins in the file
+    uint64_t position_ = 0;
+    UnixPlatform::FileReadingPath path_;
+    std::optional<FileReadingLoop> loop_;  // reads path_ into memory_; none when there is nothing more to find
+};
 
 // The index is counted from 0.  A file that has become shorter since it was looked at has no such byte.
 std::optional<integer> ByteOfFile(const integer& n, const file& f) {
@@ -153,6 +231,10 @@
 Cast<file_content, file_content, AsUppercase>                       uppercase       {"uppercase"};
 Cast<file_content, file_content, AsLowercase>                       lowercase       {"lowercase"};
 RelationContains<file_content, inspector_string, ContentContains>   contains        {ByValueOnly};
+IteratedPropertyByIndexOfObject<ContentPositions, integer, inspector_string, file_content,
+                                &ContentPositions::Position, &ContentPositions::Position,
+                                &ContentPositions::Start, &ContentPositions::Finished>
+                                                                    position        {"position", "positions", ByValueOnly};
 // clang-format on
 
 }  // namespace
